The editor draws its values onto a fixed picture, but a value wider than its field is written out in full and runs over whatever stands to its right. Keep field values inside their width. Text that is too long should be cut at the field's end. An amount that is too wide should appear in a short exponent form, as exact as the field allows. A number with no readable form that fits should show as asterisks, because a cut number would look like a real but smaller one. Values that fit, and whole message lines, should look as they do today.

The weakness is in how the width parameter is treated. `ShowValue` passes its text through `Padded`, which acts only when the text is shorter than `width`. A longer text comes back whole, so `DoorWrite` sends more characters than the field has columns. `ShowNumber` and `ShowAmount` both end in `ShowValue`, so they inherit the same behaviour. The width is therefore a minimum, although on a fixed screen it has to be a maximum as well.

This can happen with real records. The main screen draws `Gold` and `Buried` in 12 columns and `YLoc` in 2. The record stores money as a 6-byte real, which reaches about 1.7e38, and the coordinates as 16-bit integers. The editor itself accepts an amount only below 10000000, so an oversized value probably comes from the game or from a damaged record. A sysop is likely to open the editor for exactly such a record, and that is when the screen should stay readable.

Take an amount of 1234567890123. At present `AmountText` gives "1234567890123", which is 13 characters, and in a 12-column field the last digit lands one column past the end. An amount near the 6-byte maximum has 39 digits and would cover 27 columns beyond the same field. For the integer case, `ShowNumber(15, 2, 100)` writes "100" into two columns.

The simplest remedy would be to cut every text to `width` inside `ShowValue`. That is right for names and flags, where the beginning is still useful. It is wrong for numbers: 100 cut to two columns reads "10", a perfectly plausible position, and a 13-digit amount would lose a factor of ten without any sign. So I cut text in `ShowValue`, and have the two number functions choose a form that fits before they call it.

For an integer that does not fit I fill the field with asterisks. An `int16_t` in a two-column field has no useful shorter spelling, and a row of asterisks cannot be mistaken for a value. The sysop sees that the record holds something out of the ordinary and can enter a new number. `ShowNumber(15, 2, 100)` then writes "**", while 13 and -1 are written as before.

An amount can do better, because an exponent keeps both its size and its leading digits. `ShortAmount` starts with 14 decimals, which makes 15 significant digits and is what a double reliably holds, and goes down to none. It returns the first text that fits. For 1234567890123 in 12 columns that is "1.2345679e12", exactly 12 characters, with seven decimals left. If even the form without decimals is too wide, the field gets asterisks like an integer.

The raw output of `%e` wastes columns, since it writes a plus sign and keeps trailing zeros. `ExponentText` strips both, so 1e12 comes out as "1e12" instead of a mantissa full of zeros. The decimal point goes too when no digit follows it. Only a mantissa that contains a point is trimmed, so a lone digit is left alone. An infinite amount has no 'e' in its printed text and is returned as it is, which `ShortAmount` then accepts or replaces by asterisks according to the width.

The short form is also something the editor can read back. `ParseAmount` already admits digits, a point, 'e' and signs, so "1.2345679e12" is valid input for it, although the caller's own limit still decides whether such an amount is accepted. I note that link at the character check, because someone who tightened the check later could otherwise make the editor display a form that its own reader refuses.

I leave `AmountText` as it is and put the fitting into `ShowAmount`. `AmountText` takes no width and its job is rounding; the unit tests expect `AmountText(1e12)` to be "1000000000000", which is itself 13 characters. Its comment should say that the result can be wider than a field, so that nobody assumes the fitting has already happened there.

`ShowLine` keeps using plain padding. It goes out through `DoorWriteLn` as a line of its own, and its width probably serves to cover an older, longer message. Cutting there would lose words from a message, which is worse than a long line. As `ShowValue` and `ShowLine` now differ on long text, a comment at `ShowLine` states that this is intended.

A width of zero needs a decision. Today a zero or negative width simply means that no padding takes place and the text goes out whole. If I treated zero as a real field, such a call would print nothing at all. I do not know of a caller that relies on this, but keeping the meaning costs one condition, so `Fits` says that anything fits a width of 0 or less. It also keeps negative widths away from the conversion to `size_t` in `Fitted` and `NoRoom`.

Values that fit take the same path as before. `Fits` is true, `Fitted` hands the text to `Padded`, and the same padded string reaches `DoorWrite` with the same colours. Text of exactly `width` characters counts as fitting, so a 35-character name in its 35-column field and a 12-digit amount in 12 columns are unchanged. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin both sides of the boundary. In 12 columns, 999999999999 should still be written in full, 1234567890123 should give "1.2345679e12", and -123456789012 should give "-1.234568e11". In two columns, 99 should stay "99" and 100 should become "**". A text one character too long should lose only that character, and a width of zero should still pass the text whole. The existing `AmountText` expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 // The screen operations the editing commands share: values written white on
-// blue and padded to their field, blanked input fields, and the number
-// readers.
+// blue and fitted to their field (padded when shorter, cut or shortened when
+// longer), blanked input fields, and the number readers.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +10,13 @@
 
 namespace {
 
+// A width of 0 or less names no field, so anything fits it.
+bool Fits(int width, const std::string& text)
+{
+    return width <= 0 || text.size() <= static_cast<size_t>(width);
+}
+
+// Adds blanks up to width; a longer text comes back whole.
 std::string Padded(int width, const std::string& text)
 {
     std::string s = text;
@@ -18,20 +25,69 @@
     return s;
 }
 
+// The text made exactly as wide as its field: padded, or cut at the field's end.
+std::string Fitted(int width, const std::string& text)
+{
+    if (Fits(width, text))
+        return Padded(width, text);
+    return text.substr(0, static_cast<size_t>(width));
+}
+
+// What a field shows for a number it has no room for. The number is not cut, because its first
+// digits alone would pass for a smaller number.
+std::string NoRoom(int width)
+{
+    return std::string(static_cast<size_t>(width), '*');
+}
+
+// r with an exponent and at most decimals digits after the point, without the trailing zeros and
+// the plus sign that printf writes: "1.5e12", not "1.5000e+12".
+std::string ExponentText(int decimals, double r)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, r);
+    std::string s = buf;
+    size_t e = s.find('e');
+    if (e == std::string::npos)  // an infinite amount
+        return s;
+    std::string mantissa = s.substr(0, e);
+    if (mantissa.find('.') != std::string::npos) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.')
+            mantissa.pop_back();
+    }
+    return mantissa + "e" + std::to_string(std::atoi(s.c_str() + e + 1));
+}
+
+// The most exact exponent form that fits the field. 14 decimals make 15 significant digits, as
+// many as a double is sure to hold.
+std::string ShortAmount(int width, double r)
+{
+    for (int decimals = 14; decimals >= 0; decimals--) {
+        std::string s = ExponentText(decimals, r);
+        if (Fits(width, s))
+            return s;
+    }
+    return NoRoom(width);
+}
+
 }  // namespace
 
 void ShowValue(uint8_t fg, int width, const std::string& text)
 {
-    DoorWrite(1, fg, 0, Padded(width, text));
+    // Never wider than the field: what stands to its right belongs to the picture.
+    DoorWrite(1, fg, 0, Fitted(width, text));
 }
 
 void ShowNumber(uint8_t fg, int width, int16_t n)
 {
-    ShowValue(fg, width, std::to_string(n));
+    std::string s = std::to_string(n);
+    ShowValue(fg, width, Fits(width, s) ? s : NoRoom(width));
 }
 
 // Rounds with std::round first, so halves go away from zero (2.5 gives "3"). NaN shows as "0", and
-// an amount that rounds to negative zero, such as -0.3, prints "-0" and is shown as "0".
+// an amount that rounds to negative zero, such as -0.3, prints "-0" and is shown as "0". The text
+// can be wider than a field; ShowAmount sees to that.
 std::string AmountText(double r)
 {
     if (std::isnan(r))
@@ -44,9 +100,11 @@
 
 void ShowAmount(uint8_t fg, int width, double r)
 {
-    ShowValue(fg, width, AmountText(r));
+    std::string s = AmountText(r);
+    ShowValue(fg, width, Fits(width, s) ? s : ShortAmount(width, r));
 }
 
+// Pads but does not cut: this is a line of its own and not a field, so a long text keeps its words.
 void ShowLine(uint8_t fg, int width, const std::string& text)
 {
     DoorWriteLn(0, fg, 0, Padded(width, text));
@@ -92,7 +150,8 @@
 {
     if (text.empty())
         return false;
-    // strtod also reads hexadecimal, "inf" and "nan", which are no amounts.
+    // strtod also reads hexadecimal, "inf" and "nan", which are no amounts. An exponent is one:
+    // ShowAmount writes it for an amount too wide for its field.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return false;
